A coloured print takes its colour only as a number after `c=`, so whoever writes `print("hi") c=31` has to remember that 31 means red, and `print("hi") c=red` is not accepted. Let the eight colours with codes 30 to 37 also be written by their lower-case English names: black, red, green, yellow, blue, magenta, cyan and white. This should work wherever a print takes a colour code today, joined texts included, and give the same result as the code. Numeric codes must behave as before, and a word that names no colour must still not be accepted.

The colour part of a print is described in one place, the `VOK_C` macro, which ends in a group of `\\d+`. Nothing but digits can stand after `c=`, so a line such as `print("hi") c=red` does not match any coloured form. The plain forms do not help either, because they want the line to end after the closing bracket. The author has to know the numeric code by heart, and 34 says nothing to a later reader of the program.

The codes an author can use are 30 to 37, the standard terminal foreground colours, and those have well-known names: black, red, green, yellow, blue, magenta, cyan and white. A name is therefore only another spelling of a number. I turn it into that number while the node is built, so the node carries the same `PRINT_C` kind and the same integer colour as before. Whatever runs or displays the node probably needs no change, since it receives a value it already knows.

For the pattern I widen the group to `\\d+|[a-z]+` and leave the question of which words are colours to a small table, `COLOR_NAMES`. The alternative is to spell the eight names out inside the pattern. That would keep unknown words out at the matching stage, but the names would then stand twice, once in the pattern and once next to their codes, and the two lists could drift apart. `node_for` already returns `nullptr` when a joined text matches the pattern but turns out not to split properly, so rejecting a match after a closer look is an established step here.

The new helper `read_color` takes the text of the colour group. If its first character is not a lower-case ASCII letter, the group came from `\\d+` and goes to `read_digits`, exactly as today. This also holds for digits beyond ASCII, whose first byte lies outside the range from `a` to `z` whether `char` is signed or not. Otherwise the word is looked up in the table, and the result is empty when the word is not there. The group always has at least one character, so looking at `front()` is safe.

`node_for` currently handles colour in two places. The joined form reads group 2 if it took part, changes the node's type to `PRINT_C` and returns at once, while the other coloured forms read the last group after the switch. With a colour that can now fail to be read, both places would need the same check. I read the colour once at the top instead, choosing group 2 for `Shape::joined` and the last group for the forms marked `coloured`. The joined case can then break out of the switch and share the common ending.

Reading the colour first has a second benefit. The `str_ref`, `plain_ref` and `list_element` cases call `intern`, and families of names handed to it stay known to the process, because the table of names only grows. A line with a misspelt colour is now turned away before any of its variable names is interned. The string-read shapes, `len`, `chr` and `about`, are neither joined nor `coloured`, so their colour stays empty and they still set their own type and return from the switch.

Take `print("hi") c=red`. Under the present pattern the group cannot match `red`, so no node is built from the coloured literal form. Under the new one the group holds `red`, `read_color` gives 31, and the result is a `PRINT_C` node with text `hi` and colour 31, the same as for `c=31`. For `print("a"and b) c=green`, group 2 holds `green`, so the joined node becomes `PRINT_C` with colour 32. Without any `c=`, group 2 takes no part and the node stays a plain `PRINT`.

Misspellings need some care, because the wider group does match them. For `print("hi") c=rde`, `read_color` finds nothing and `node_for` returns `nullptr`. If the joined pattern is then tried on the same line, it meets the same word and is turned away as well, so the line still yields no print node. `c=Red` does not match at all, since the names are lower case only, and `c=31red` fails because the group takes either digits or letters and the end of the line must follow.

Numbers keep their meaning, including those outside the usable range. `c=99` still reaches the node as 99, so whatever judges it at run time sees what it saw before. I do not check the range in `read_color`, because that would move an error from the run to the parse.

Tests should pin down that each of the eight names gives the same kind and colour as its code, with at least one literal, one variable, one list element, one number and one joined text among them. They should also check that `c=rde` and `c=Red` give no print node, that `c=99` still carries 99, and that a joined text without a colour remains `PRINT`. A coloured print inside a function body is worth one case too, as bodies probably go through the same patterns in a different order.

@@ -1,7 +1,9 @@
 // print: literal texts, numbers as written, variables, list elements and joined texts,
-// each in the default colour or a colour code written after `c=`.
+// each in the default colour or a colour written after `c=`, as its code (31) or by its
+// name (red).
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -23,7 +25,8 @@
 
 #define VOK_P "^print\\s*\\(\\s*"
 #define VOK_NAME_G "([A-Za-z_][A-Za-z0-9_]*)"
-#define VOK_C "\\s*c\\s*=\\s*(\\d+)"
+// Any lower-case word matches here; read_color knows which of them are colours.
+#define VOK_C "\\s*c\\s*=\\s*(\\d+|[a-z]+)"
 
 // The forms in the order they are tried; the first that matches the whole line decides.
 const std::vector<PrintForm>& print_forms() {
@@ -135,9 +138,50 @@
     return true;
 }
 
+// The colours that can be written by name, with the codes they stand for.
+struct ColorName {
+    std::string_view name;
+    Int code;
+};
+
+constexpr std::array<ColorName, 8> COLOR_NAMES{{
+    {"black", 30},
+    {"red", 31},
+    {"green", 32},
+    {"yellow", 33},
+    {"blue", 34},
+    {"magenta", 35},
+    {"cyan", 36},
+    {"white", 37},
+}};
+
+// A colour as written after `c=` (never empty): a code in digits, taken as it is, or a
+// name; nothing for a word that names no colour.
+std::optional<Int> read_color(std::string_view written) {
+    if (written.front() < 'a' || written.front() > 'z') {
+        return read_digits(written);
+    }
+    const auto found = std::find_if(COLOR_NAMES.begin(), COLOR_NAMES.end(),
+                                    [written](const ColorName& c) { return c.name == written; });
+    if (found == COLOR_NAMES.end()) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// The node of a matched form; null when the match turns out to be no such print.
 NodePtr node_for(const PrintForm& form, const Match& m, int line) {
-    const NodeKind kind = form.coloured ? NodeKind::PRINT_C : NodeKind::PRINT;
-    auto node = make_node(kind, line);
+    // The colour comes first, so that a line with an unknown one interns no names.
+    // A joined print has its colour, if any, in group 2.
+    const size_t color_group = form.shape == Shape::joined ? 2 : m.size() - 1;
+    std::optional<Int> color;
+    if (form.coloured || (form.shape == Shape::joined && m.has(color_group))) {
+        color = read_color(m[color_group]);
+        if (!color) {
+            return nullptr;
+        }
+    }
+    auto node = make_node(color ? NodeKind::PRINT_C : NodeKind::PRINT, line);
     switch (form.shape) {
         case Shape::literal:
         case Shape::number:
@@ -163,11 +207,7 @@
                 return nullptr;
             }
             node->concat = std::move(*parts);
-            if (m.has(2)) {
-                node->type = NodeKind::PRINT_C;
-                node->set_color(read_digits(m[2]));
-            }
-            return node;
+            break;
         }
         case Shape::len:
             node->type = NodeKind::STR_LEN;
@@ -184,8 +224,8 @@
             node->edit_more().sub = std::string(m[2]);
             return node;
     }
-    if (form.coloured) {
-        node->set_color(read_digits(m[m.size() - 1]));
+    if (color) {
+        node->set_color(color);
     }
     return node;
 }
